The review mode tests check the text area unevenly. The stored 300-letter message is not checked at its first cell or after its end code, and no test fills the whole area with a complete record. The tests of edits and their saves compare file bytes, but never open a saved message again. Check the full text area for stored messages, including one that fills it, and reopen the messages left by the two tables of save cases. Cover a few more overtyping and inserting saves. Complete records should also be readable in the tests, instead of split string literals.

The tests in this fixture deal with one kind of data: a record that starts with 97h, holds some text and usually ends with 80h. They look at it in two places, namely the cells of the text area and the bytes of the file. Both kinds of check are spelled out by hand wherever they are needed, and as a result some of them cover much less than others.

The clearest gap is in AMessageOverSeveralBlocksIsCopiedWhole. Its record is 97h, 300 letters and 80h, so 302 bytes. The test compares cells 1 to 300 with the letters and cell 301 with the stand-in of 80h. It does not look at cell 0, and it does not look at cells 302 to 479. If the copy ran on past the end code and left a stray letter in cell 302, the test would still pass.

The short message is checked better, but still only in part. For OLD, the cells 0 to 3 are compared with the two stand-ins and the letters A and B, cell 4 must be blank, and no cell may have colour 2, the cursor's colour. Cells 5 to 479 are therefore checked for colour but not for content. The rule behind these lines is general: the record from cell 0, then blanks, and no cursor anywhere.

I want that rule written once in the fixture, as expectTextAreaShows. It walks all 480 cells, works out the character each one should hold, and checks the colour as well. For a byte that has a mark, the expected character is the stand-in from data::codeMark. For any other byte it is the byte itself, and past the end of the record it is a blank. data::hasCodeMark already answers which bytes have a mark, so the test needs no range of its own.

With that check available, the long message test can take two lengths at little cost. The 300 letters stay, and 478 letters are added, which together with the two codes make exactly 480 bytes. In that case the 80h belongs in cell 479, the last cell, which is where an off-by-one error in the copy or the drawing would appear. A 480-byte file is not a new kind of input here, because the full record of the test without an end code, 97h and 479 letters, already has that size.

The second gap concerns saves. EditsAndTheirSaves compares the file with the expected bytes, checks the entry count and name, and stops there. The operator's next step is to open the message again, and no save case goes that far. The cases on a file without its end code have the same limit, although their records fill the text area or come close to it, which makes them the most interesting ones to reopen.

So I add expectReopens, which reads the file the last run left, hands those bytes to a new run and applies the full text area check. It takes the bytes from the file and not from the expected value, so that the check really continues from the save. The file has to be read first, because starting another run replaces the station whose folder holds it.

The helper calls SetUp before that second run. The message tables and the editor's state are program-wide and are cleared there, and the existing loops also call SetUp before each review. Without it, the second review could start from what the first one left in memory, and it would no longer resemble a fresh start. SetUp writes OLD again, but addMessage then overwrites that file with the saved bytes when the message is OLD itself.

In the save loop the reopening has to come after the existing checks. The bell count, the entry count and the file name all belong to the run that made the edit, and a second run would replace the station that bells() asks. Cases whose message is deleted have no file, so they are skipped. The cursor colour needs no special treatment, since the reopened message is in review mode, where no cell should have it.

I also extend the table of edits by three cases, each built from a step that the table already exercises. Overtyping at the second letter, "F2 Right Right \"Z\" F5", should turn AB into AZ. Typing ZYX from the first letter overwrites both letters and then goes on at the place of the 80h, as "F2 End \"C\" F5" already does, so the text becomes ZYX. Inserting X between the letters should give AXB. I keep these texts to three letters at most, because the loop demands zero bells and the preview rings for a line that is too long for the sign.

The remaining awkwardness is the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \x97 directly followed by AB would be read as one oversized escape. That is why kOld is split into two adjacent strings. The same split appears in the tables even where it is not needed, for example before Z, and there each small record takes up several lines. A function recordOf that puts the two codes around a text removes the trap, and it lets each case of the table fit on one line.

kOld then becomes a std::string built by recordOf("AB"), and its value stays 97h, A, B, 80h. Its uses keep working: addMessage takes a std::string, the optional in the case table accepts one, and fileBytes returns an optional string that compares with one directly. The record called full keeps its explicit form, because it is deliberately missing the end code and recordOf would add it.

I considered leaving the cell checks as they are and only adding the missing loops to the long message test. That would close one gap, but the reopening check needs exactly the same comparison for many different records, so it would have to be written again. I also considered using the check in edit mode. I leave that out, because the cursor is visible there and what its cell holds is a separate question.

On failure, the new checks should say which case they belong to. The cell index is streamed as before, and a SCOPED_TRACE with the letter count or the keys names the case. Every existing expectation remains, either as it stands or inside the broader text area check. No program code is involved, so the cost is one additional short run for each saved message.

@@ -19,9 +19,40 @@
         EditorStationTest::SetUp();
         addMessage("OLD", kOld);
     }
-    static constexpr const char* kOld =
-        "\x97"
-        "AB\x80";
+    // A complete message record: the mode code, `text`, the end code. (Written as one literal, the
+    // escape of the mode code would take a following A-F or digit as its own.)
+    static std::string recordOf(const std::string& text) { return "\x97" + text + "\x80"; }
+    static inline const std::string kOld = recordOf("AB");
+    static constexpr std::size_t kTextCells = 480;
+
+    // The whole text area as review mode shows `record`: its bytes from cell 0, the codes as the
+    // stand-ins of their marks, blank cells after it, and no cursor.
+    void expectTextAreaShows(const std::string& record) const {
+        ASSERT_LE(record.size(), kTextCells);
+        for (std::size_t i = 0; i < kTextCells; ++i) {
+            char32_t expected = U' ';
+            if (i < record.size()) {
+                const auto code = static_cast<std::uint8_t>(record[i]);
+                expected = data::hasCodeMark(code) ? data::codeMark(code).standIn
+                                                   : static_cast<char32_t>(code);
+            }
+            EXPECT_EQ(cell(i), expected) << i;
+            EXPECT_NE(cellColour(i), 2) << i;  // no cursor
+        }
+    }
+
+    // The file the last run left for message `name`, loaded by a fresh station: review mode shows
+    // `record`. The last run's station is gone afterwards, so its other checks come first.
+    void expectReopens(const std::string& name, const std::string& record) {
+        const std::optional<std::string> saved = fileBytes(name + ".MSG");
+        ASSERT_TRUE(saved.has_value()) << name;
+        SetUp();
+        addMessage(name, *saved);
+        review(name, "", [&] {
+            EXPECT_EQ(text(8, 27, 11), "REVIEW MODE");
+            expectTextAreaShows(record);
+        });
+    }
 };
 
 TEST_F(EditorReview, ShowsTheStoredMessageWithTheReviewLegend) {
@@ -31,25 +62,21 @@
         EXPECT_EQ(text(8, 27, 11), "REVIEW MODE");
         EXPECT_EQ(text(23, 0, 40), " F2 - Edit          ESC - Exit          ");
         EXPECT_EQ(text(24, 0, 40), " F4 - Recreate      F9 - Send immediate ");
-        EXPECT_EQ(cell(0), data::codeMark(0x97).standIn);
-        EXPECT_EQ(cell(1), U'A');
-        EXPECT_EQ(cell(2), U'B');
-        EXPECT_EQ(cell(3), data::codeMark(0x80).standIn);
-        EXPECT_EQ(cell(4), U' ');
-        for (std::size_t i = 0; i < 480; ++i) EXPECT_NE(cellColour(i), 2) << i;  // no cursor
+        expectTextAreaShows(kOld);
     });
 }
 
 TEST_F(EditorReview, AMessageOverSeveralBlocksIsCopiedWhole) {
-    std::string record = "\x97";
-    for (int i = 0; i < 300; ++i) record += static_cast<char>('A' + i % 26);
-    record += "\x80";
-    addMessage("LONG", record);
-    review("LONG", "", [&] {
-        for (std::size_t i = 1; i <= 300; ++i)
-            EXPECT_EQ(cell(i), static_cast<char32_t>(record[i])) << i;
-        EXPECT_EQ(cell(301), data::codeMark(0x80).standIn);
-    });
+    // As many letters as fill the text area together with the two codes.
+    std::string letters;
+    for (std::size_t i = 0; i < kTextCells - 2; ++i) letters += static_cast<char>('A' + i % 26);
+    for (std::size_t count : {std::size_t{300}, letters.size()}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        const std::string record = recordOf(letters.substr(0, count));
+        addMessage("LONG", record);
+        review("LONG", "", [&] { expectTextAreaShows(record); });
+    }
 }
 
 TEST_F(EditorReview, KeysOfReviewMode) {
@@ -118,26 +145,14 @@
         {"F2 Right Right F5", kOld, false},
         {"F4 Esc", kOld, false},  // recreate abandoned: the old message stays
         {"F2 Right \"Z\" Esc", kOld, false},
-        {"F2 End \"C\" F5",
-         std::string("\x97"
-                     "ABC\x80"),
-         true},
-        {"F2 Right \"Z\" F5",
-         std::string("\x97"
-                     "ZB\x80"),
-         true},  // three bytes before the 80h: kept
-        {"F2 Right Ins \"X\" F5",
-         std::string("\x97"
-                     "XAB\x80"),
-         true},
-        {"F2 Right Right Ctrl-F10",
-         std::string("\x97"
-                     "A\x80"),
-         true},
-        {"F4 \"ZY\" F5",
-         std::string("\x97"
-                     "ZY\x80"),
-         true},
+        {"F2 End \"C\" F5", recordOf("ABC"), true},
+        {"F2 Right \"Z\" F5", recordOf("ZB"), true},  // three bytes before the 80h: kept
+        {"F2 Right Right \"Z\" F5", recordOf("AZ"), true},
+        {"F2 Right \"ZYX\" F5", recordOf("ZYX"), true},  // overtyped past the old end
+        {"F2 Right Ins \"X\" F5", recordOf("XAB"), true},
+        {"F2 Right Right Ins \"X\" F5", recordOf("AXB"), true},
+        {"F2 Right Right Ctrl-F10", recordOf("A"), true},
+        {"F4 \"ZY\" F5", recordOf("ZY"), true},
         // F5 in edit mode: fewer than 3 bytes before the 80h is an empty message, deleted.
         {"F4 \"Z\" F5", std::nullopt, true},
         {"F2 Right Del F5", std::nullopt, true},
@@ -158,14 +173,16 @@
             EXPECT_EQ(store::entryFileName(e), "OLD.MSG") << c.keys;
         }
         EXPECT_EQ(bells(), 0u) << c.keys;
+        if (c.file) {
+            SCOPED_TRACE(c.keys);
+            expectReopens("OLD", *c.file);
+        }
     }
 }
 
 TEST_F(EditorReview, F5DeletesAnEditedRecordWhoseLastPanelHasNoEnd) {
     // 97 41 80 shows nothing on the sign: its only panel lost its 0Dh.
-    addMessage("CR",
-               "\x97"
-               "A\x0D\x80");
+    addMessage("CR", recordOf("A\x0D"));
     review("CR", "F2 Right Right Del F5 Esc");
     EXPECT_FALSE(fileBytes("CR.MSG").has_value());
     EXPECT_EQ(entriesInUse(), 1u);  // OLD alone
@@ -176,7 +193,7 @@
     // A file from outside: the mode code and 479 letters, no 80h. (The preview rings for a line
     // too long for the sign whenever it replays, so only Ins is checked for its refusal.)
     const std::string full = "\x97" + std::string(479, 'A');
-    const std::string shortened = "\x97" + std::string(478, 'A') + "\x80";
+    const std::string shortened = recordOf(std::string(478, 'A'));
     struct Case {
         const char* keys;
         std::string file;
@@ -189,11 +206,7 @@
         {"F2 Down Down Down Down Down Down Down Down Down Down Down Down Del F5", shortened, false},
         {"F2 Right Ins \"X\" F5", full, true},  // the text is full: nothing changed
         {"F2 Right Del Ins \"X\" F5", shortened, true},
-        {"F2 Right Del Del Ins \"X\" F5",
-         "\x97"
-         "XA" +
-             std::string(476, 'A') + "\x80",
-         false},
+        {"F2 Right Del Del Ins \"X\" F5", recordOf("XA" + std::string(476, 'A')), false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -204,21 +217,20 @@
         if (c.insertRefused) {
             EXPECT_EQ(bells(), 1u) << c.keys;
         }
+        SCOPED_TRACE(c.keys);
+        expectReopens("OUT", c.file);
     }
 }
 
 TEST_F(EditorReview, DeletingTheLastEntryMovesTheDirectoryCursorBack) {
-    addMessage("A",
-               "\x97"
-               "x\x80");  // A sorts before OLD
+    addMessage("A", recordOf("x"));  // A sorts before OLD
     store::directoryCursor.pageRow = 1;
     review("OLD", "F2 Right Ctrl-F10");
     ASSERT_EQ(entriesInUse(), 1u);
     EXPECT_EQ(store::entryBaseName(store::messageTable.entries[0]), "A");
     EXPECT_EQ(store::directoryCursor.pageRow, 0);
     EXPECT_FALSE(fileBytes("OLD.MSG").has_value());
-    EXPECT_EQ(fileBytes("A.MSG"), std::string("\x97"
-                                              "x\x80"));
+    EXPECT_EQ(fileBytes("A.MSG"), recordOf("x"));
 }
 
 TEST_F(EditorReview, CtrlCEndsTheProgramFromEveryMode) {
